regSetValue stores the wrong 32-bit number for some valid hexadecimal text. With an "&H" prefix, anything beyond six digits is lost, so "&H00000100" is stored as 1. A lower-case "&h" prefix stores 0, and blanks in front of eight digits push the last ones out. Such text should store the number it spells, up to eight digits, because a wrong setting is saved silently.

For REG_DWORD, regSetValue takes the first eight characters of value, trims them, and puts "&H" in front unless the text already starts with it. The loop then reads digits from index 2 until it meets a character that is not hexadecimal. The order of these steps, together with a prefix comparison that accepts only a capital "&H", is the cause of the problem. The limit of eight is meant for digits, as the comment about eight bare digits says, but it is applied to the raw text, so a prefix or a leading blank uses up places that belong to digits.

Three kinds of input go wrong. "&H00000100" is cut to "&H000001", which stores 1 instead of 256. "&h80" fails the comparison with "&H", becomes "&H&h80", and the loop stops at the second ampersand, so 0 is stored instead of 128. A blank followed by "12345678" is cut to the blank and "1234567", so the stored number is 1234567 hexadecimal and the last digit is gone. In each case the result is a plausible number, so nothing in the conversion signals that the input was misread.

I want the cleaning to come before the cut: trim the whole text, drop one prefix in either case, then keep at most eight characters. Raising the cut to ten characters would repair "&H00000100", but it would also let ten bare digits through, and the 32-bit shift would then push the leading ones out. Today the first eight of them are kept, and I want that to stay. Since the prefix carries no information for the loop, I prefer to remove it rather than normalise it and skip over it again. A small local function, dwordDigits, can hold these steps and their explanation.

Without the prefix, two positions in the existing conversion have to move with it. The loop must start at index 0, and the test for up to four digits must compare the length with 4 instead of 6. Otherwise "80" would lose both digits. The rule for stopping at a non-hexadecimal character stays, so "12G4" still stores 12 hexadecimal, and text that is empty or only a prefix still stores 0. Bare digits without leading blanks give the same number as before, including "FFFF" as 65535. This matters because regGetValue returns a number as bare upper-case digits, and the callers that store numbers probably pass the same form.

A test should write each form as REG_DWORD and read it back through regGetValue. "&H00000100" should come back as "100", "&h80" as "80", and both "&H12345678" and the same digits behind a blank as "12345678". Next to these I would pin the cases that must not move: "12345678", "FFFF", "12G4", and a nine-digit bare text that still keeps its first eight digits.

@@ -55,6 +55,17 @@
     return text;
 }
 
+namespace {
+// The digits of a hexadecimal number given as text, at most eight characters. Blanks around the
+// text and one "&H" or "&h" in front go before the cut, so they never take the place of a digit:
+// "&H00000100" gives "00000100". Characters that are not hexadecimal are left for the caller.
+std::string dwordDigits(const std::string& value) {
+    std::string s = vb::Trim(value);
+    if (vb::UCase(vb::Left(s, 2)) == "&H") s.erase(0, 2);
+    return vb::Left(s, 8);
+}
+}  // namespace
+
 bool regSetValue(win32::HKEY root, const std::string& keyPath, const std::string& valueName, vb::Integer type,
                  const std::string& value) {
     // The key is created on the first write, so settings persist on a fresh installation.
@@ -62,14 +73,12 @@
     if (win32::RegCreateKeyEx(root, keyPath, &key) != win32::ERROR_SUCCESS) return false;
     std::string data;
     if (type == REG_DWORD) {
-        // The cut to eight characters comes before the prefix is added, so eight bare digits are
-        // kept whole.
-        std::string s = vb::Trim(vb::Left(value, 8));
-        if (vb::Left(s, 2) != "&H") s = "&H" + s;
+        // Eight digits fill the 32 bits, with or without a prefix in the text.
+        const std::string s = dwordDigits(value);
         std::uint32_t n = 0;
         // Digits are taken up to the first character that is not hexadecimal: "12G4" stores 12
         // hexadecimal, and text without digits stores 0.
-        for (std::size_t i = 2; i < s.size(); ++i) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
             char c = s[i];
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
@@ -79,7 +88,7 @@
             n = (n << 4) | static_cast<std::uint32_t>(d);
         }
         // Up to four digits are an unsigned 16-bit amount, so "FFFF" is 65535 and not -1.
-        if (s.size() <= 6) n &= 0xFFFF;
+        if (s.size() <= 4) n &= 0xFFFF;
         data.assign(4, '\0');
         // Writes the low byte first, the order regGetValue reassembles.
         for (int b = 0; b < 4; ++b) data[static_cast<std::size_t>(b)] = static_cast<char>((n >> (8 * b)) & 0xFF);
